The end-to-end tests take the wheel away only by surprise, as when the cable is pulled. Windows can also remove a device in order: it first asks the owner to close its handles, and only then completes the removal. Nothing here exercises that path through the library root. We want it covered: the subscriber hears the removal, no handle of the wheel stays open or is used after its close, a wheel plugged in again works as a new device, a bus rebuild does not bring the removed wheel back, and a hundred such cycles leak nothing. The surprise cases must stay as strict as they are.

The plug cycles in this file remove the wheel with `system_->unplug(kWheelPath)`, once in the warm-up round and once per turn of the loop. That call simulates a surprise: the pipes are disconnected first and the removal messages follow. The owner of the handle learns about the removal when its reads already fail.

Windows has a second way to take a device. It sends a query-remove for each watched handle, expects the owner to close that handle, and completes the removal afterwards. The simulated system already offers this as `remove_orderly`, which disconnects the pipes only after the query and then finishes as `unplug` does. The tests here never call it, so the path where the bus gives up a healthy handle on request is not checked from the root down to the pipe.

The order matters because the failure modes differ. In a surprise removal, an owner that ignores the messages still sees its pipe break. In an orderly one the pipe is fine at the moment of the question, so closing the handle is entirely the bus's own decision. After that close, the device object above still exists for a short time and could write to, cancel or close a handle number that is no longer its own.

The simulated system counts exactly that mistake in `calls_on_closed_handles()`, and the bus is designed to avoid it: it only cancels or writes through a handle that its notification still watches. I therefore expect the count to be zero in each new orderly case. This is the check I would miss most if I only looked at the published events, because a stale call need not change any event.

I want a small enumeration, `WheelRemoval`, with the values `Surprise` and `Orderly`, and a fixture method `remove_wheel` that maps them to `unplug` and `remove_orderly`. A plain `bool` parameter would work too, but `run_plug_cycles(true)` says nothing at the call site. A value-parameterised gtest suite is the other obvious choice. It would rename the existing test and would force the other tests of the fixture into a separate suite, which is a lot of movement for two values.

The first new test covers the basic case. It plugs the wheel, lets it answer a feature request over its pipe, checks that a handle is open, and removes it in order. The expected log is exactly two entries, `"+" + kWheelId` followed by `"-" + kWheelId`. The device must be closed, the root's list must be empty and `open_handles(kWheelPath)` must be 0. I ask for the answer first so that the handle given up is one in real use.

The second test plugs the wheel again after the orderly removal. The log should then hold three entries, the third being another arrival with the same id. The root must list one device, and that device must not be the old object, which stays closed. The second wheel must answer as well, because an arrival alone would not show that the new pipe works. A final surprise removal checks that giving up a handle once does not disturb the ordinary path later.

That second conversation has one trap. `endpoint()` returns the far end of the most recent open of the path, and it keeps returning the old one after a close. I therefore have to ask for it only after the third event, when the new device has been announced and has probably opened its own handle. The helper `expect_answer` looks the endpoint up at the moment of the call for this reason, and the test calls it for the second wheel only after `log_.wait_for(3)` has succeeded.

The third test concerns the bus rebuild that the `LongReports` option causes. A rebuilt bus lists the present interfaces afresh, so a wheel that was given up but wrongly remembered somewhere would show up again. After the orderly removal I set the option, check through `made(1)` that a second bus exists, and expect an empty device list with the log still at two entries. I stop there and do not look at whether the old bus has expired, since the log may still hold a device that keeps parts of it alive.

For the leak check, copying the cycle test would leave two long bodies that drift apart. The body can instead become the fixture method `run_plug_cycles(WheelRemoval way)`, defined where the test stands now, with both removal calls going through `remove_wheel(way)`. The existing test keeps its name and calls the method with `WheelRemoval::Surprise`. The assertions inside the body stay where they are, so the surprise case loses nothing.

Take `cycle` equal to 2 in the loop. Today the wheel is plugged, `arrivals()` reaches 2, `unplug` runs and `removals()` reaches 2. With `Surprise` the same calls happen in the same order. With `Orderly` the third step becomes `remove_orderly`, so the handle is closed on request before its pipe breaks, and `removals()` still has to reach 2. The loop ends at 101 in both cases, which gives a hundred cycles after the warm-up.

The warm-up round has to use the same way of removal as the loop. `threads_before` is taken right after it, and it is meant to include the workers that stay. If the orderly run warmed up with a surprise removal, a worker first started by the query-remove path would look like a leak, or the baseline would at least describe a different path from the one measured.

The assertions in the warm-up and the loop of `run_plug_cycles` are of the `ASSERT_` kind, which return only from the function they stand in. The method returns `void`, so they compile, and a failure leaves the method and returns to the test. In the orderly test one more check follows, the one on `calls_on_closed_handles()`. Evaluating it after a failed cycle is harmless, because `system_` belongs to the fixture and outlives the test body.

I leave the test with a held write on the surprise path only. There the request's outcome is tied to a device that is already gone. In an orderly removal the write is cancelled while the device is still present, so the error code a caller sees may differ, and which codes are right still has to be checked before a test can pin them. The new cases rest on what the bus promises: it closes the handle when asked, and it does not touch that handle again.

@@ -35,6 +35,12 @@
 const std::string kWheelId = "\\\\?\\hid#vid_2e4b&pid_1a20#sim#{4d1e55b2}";
 
 using ffbtest::soak::ArrivalCounter;
+
+// How the wheel leaves the system.
+enum class WheelRemoval {
+    Surprise, // pulled out: its pipes break first, the messages follow
+    Orderly,  // Windows asks for it first, and its owner closes the handles
+};
 
 class EndToEnd : public ManagerTest {
 protected:
@@ -81,6 +87,27 @@
     ArrivalCounter counter_;
     portix::CPortix root_;
 
+    void remove_wheel(WheelRemoval way) {
+        if (way == WheelRemoval::Orderly) {
+            system_->remove_orderly(kWheelPath);
+        } else {
+            system_->unplug(kWheelPath);
+        }
+    }
+
+    // Lets `peer` serve the pipe opened last for the wheel, and expects the
+    // device to get an answer over it.
+    void expect_answer(const std::shared_ptr<portix::IDevice>& device,
+                       const std::shared_ptr<SimulatedVxpDevice>& peer) {
+        present(system_->endpoint(kWheelPath), "the endpoint of the wheel")->serve(peer);
+        device->set_response_timeout(5000);
+        EXPECT_NE(get_in_time(device->feature_by_id_async(SimulatedVxpDevice::kFeatureSetId, 3)),
+                  nullptr);
+    }
+
+    // A hundred arrivals and removals, after which nothing may be left.
+    void run_plug_cycles(WheelRemoval way);
+
     std::weak_ptr<portix::Win32Bus> made(std::size_t index) {
         std::lock_guard lock(made_mutex_);
         return index < made_.size() ? made_[index] : std::weak_ptr<portix::Win32Bus>();
@@ -119,6 +146,84 @@
     EXPECT_EQ(system_->open_handles(kWheelPath), 0);
     log_.unsubscribe_from<portix::IIDeviceManager::ArrivalRemoval>(root_);
     manager.reset();
+    root_.stop_and_shutdown();
+}
+
+TEST_F(EndToEnd, AWheelThatWindowsAsksForIsGivenUpAndLeavesTheSubscriber) {
+    auto peer = std::make_shared<SimulatedVxpDevice>();
+    ASSERT_TRUE(root_.config_set(ConfigItem::UsbDevices, true));
+    log_.subscribe_to<portix::IIDeviceManager::ArrivalRemoval>(root_);
+    root_.devices();
+    system_->plug(kWheelPath);
+    ASSERT_TRUE(log_.wait_for(1));
+    auto device = log_.device(0);
+    ASSERT_NE(device, nullptr);
+    expect_answer(device, peer);
+    EXPECT_GT(system_->open_handles(kWheelPath), 0);
+
+    remove_wheel(WheelRemoval::Orderly);
+    ASSERT_TRUE(log_.wait_for(2));
+    EXPECT_EQ(log_.events(), (std::vector<std::string>{"+" + kWheelId, "-" + kWheelId}));
+    EXPECT_TRUE(device->is_closed());
+    EXPECT_TRUE(root_.devices().empty());
+    // Closed when Windows asked, and left alone from then on.
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    EXPECT_EQ(system_->calls_on_closed_handles(), 0);
+    log_.unsubscribe_from<portix::IIDeviceManager::ArrivalRemoval>(root_);
+    root_.stop_and_shutdown();
+}
+
+TEST_F(EndToEnd, AWheelPluggedAgainAfterAnOrderlyRemovalIsANewDevice) {
+    auto first_peer = std::make_shared<SimulatedVxpDevice>();
+    auto second_peer = std::make_shared<SimulatedVxpDevice>();
+    ASSERT_TRUE(root_.config_set(ConfigItem::UsbDevices, true));
+    log_.subscribe_to<portix::IIDeviceManager::ArrivalRemoval>(root_);
+    root_.devices();
+    system_->plug(kWheelPath);
+    ASSERT_TRUE(log_.wait_for(1));
+    auto first = log_.device(0);
+    ASSERT_NE(first, nullptr);
+    expect_answer(first, first_peer);
+    remove_wheel(WheelRemoval::Orderly);
+    ASSERT_TRUE(log_.wait_for(2));
+
+    system_->plug(kWheelPath);
+    ASSERT_TRUE(log_.wait_for(3));
+    EXPECT_EQ(log_.events()[2], "+" + kWheelId);
+    const auto devices = root_.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_NE(devices.front(), first);
+    EXPECT_TRUE(first->is_closed());
+    EXPECT_FALSE(devices.front()->is_closed());
+    expect_answer(devices.front(), second_peer);
+
+    // The ordinary way out still works after the orderly one.
+    remove_wheel(WheelRemoval::Surprise);
+    ASSERT_TRUE(log_.wait_for(4));
+    EXPECT_EQ(log_.events()[3], "-" + kWheelId);
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    EXPECT_EQ(system_->calls_on_closed_handles(), 0);
+    log_.unsubscribe_from<portix::IIDeviceManager::ArrivalRemoval>(root_);
+    root_.stop_and_shutdown();
+}
+
+TEST_F(EndToEnd, ARebuildAfterAnOrderlyRemovalDoesNotBringTheWheelBack) {
+    ASSERT_TRUE(root_.config_set(ConfigItem::UsbDevices, true));
+    log_.subscribe_to<portix::IIDeviceManager::ArrivalRemoval>(root_);
+    root_.devices();
+    system_->plug(kWheelPath);
+    ASSERT_TRUE(log_.wait_for(1));
+    remove_wheel(WheelRemoval::Orderly);
+    ASSERT_TRUE(log_.wait_for(2));
+
+    // The new bus lists the present interfaces afresh.
+    ASSERT_TRUE(root_.config_set(ConfigItem::LongReports, true));
+    EXPECT_FALSE(made(1).expired());
+    EXPECT_TRUE(root_.devices().empty());
+    EXPECT_EQ(log_.events().size(), 2u);
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    EXPECT_EQ(system_->calls_on_closed_handles(), 0);
+    log_.unsubscribe_from<portix::IIDeviceManager::ArrivalRemoval>(root_);
     root_.stop_and_shutdown();
 }
 
@@ -159,7 +264,7 @@
     root_.stop_and_shutdown();
 }
 
-TEST_F(EndToEnd, HundredPlugsAndUnplugsLeaveNoThreadHandleOrDeviceBehind) {
+void EndToEnd::run_plug_cycles(WheelRemoval way) {
     ASSERT_TRUE(root_.config_set(ConfigItem::UsbDevices, true));
     static_cast<portix::Producer<portix::IIDeviceManager::ArrivalRemoval>&>(root_).subscribe(
         &counter_, portix::safe_executor(portix::immediate_executor()));
@@ -167,7 +272,7 @@
     // One round first, so that the workers that stay (queues, the window) exist.
     system_->plug(kWheelPath);
     ASSERT_TRUE(eventually([&] { return counter_.arrivals() == 1; }));
-    system_->unplug(kWheelPath);
+    remove_wheel(way);
     ASSERT_TRUE(eventually([&] { return counter_.removals() == 1; }));
     ASSERT_TRUE(eventually([&] { return counter_.alive() == 0; }));
     const int threads_before = ffbtest::soak::process_thread_count();
@@ -176,7 +281,7 @@
     for (int cycle = 2; cycle <= 101; ++cycle) {
         system_->plug(kWheelPath);
         ASSERT_TRUE(eventually([&] { return counter_.arrivals() == cycle; })) << cycle;
-        system_->unplug(kWheelPath);
+        remove_wheel(way);
         ASSERT_TRUE(eventually([&] { return counter_.removals() == cycle; })) << cycle;
     }
     EXPECT_TRUE(eventually([&] { return counter_.alive() == 0; })) << counter_.alive();
@@ -190,6 +295,16 @@
     static_cast<portix::Producer<portix::IIDeviceManager::ArrivalRemoval>&>(root_).unsubscribe(
         &counter_);
     root_.stop_and_shutdown();
+}
+
+TEST_F(EndToEnd, HundredPlugsAndUnplugsLeaveNoThreadHandleOrDeviceBehind) {
+    run_plug_cycles(WheelRemoval::Surprise);
+}
+
+TEST_F(EndToEnd, HundredPlugsAndOrderlyRemovalsLeaveNoThreadHandleOrDeviceBehind) {
+    run_plug_cycles(WheelRemoval::Orderly);
+    // No handle given up on request was written to, cancelled or closed again.
+    EXPECT_EQ(system_->calls_on_closed_handles(), 0);
 }
 
 TEST_F(EndToEnd, ARebuildWhileTheWindowThreadAnnouncesAWheelEndsTheOldBusOnThatThread) {
